The line check in the player's model treats any repeated non-zero code as a line. The board is documented as 0 for an empty cell and 1..7 for a colour, yet five neighbouring cells that hold some other code, such as -1, score points and are emptied. The model then reports a line that no balls made and carries on with a board that is wrong. Only codes 1..7 should form lines. Cells with any other code should score nothing and keep their value. Boards made of codes 0..7 must give the same points and the same resulting board as today.

The board type is a plain array of 81 ints, and its contract says 0 is empty and 1..7 is a colour. `sprawdz_linie` applies only half of that contract. It tests `poprzedni != 0` when a run is followed by a different cell, and `kod != 0` when a run touches the end of the line. Both tests ask whether the cell is not empty, when the question should be whether it holds a ball. Any other repeated int therefore passes as a colour.

Take a row with -1 in columns 0 to 4 and 0 in the rest, with `kolory` equal to 5. At present `seria` grows to 5 by column 4. At column 5 the code changes, `poprzedni` is -1, and `wyczysc` runs. It adds 5 points and writes 0 into the five cells. The same happens with a code such as 8. The result claims a line and also turns five occupied cells into free ones.

That matters because the board is read from a picture, so a cell that cannot be classified is a conceivable input, although whether the reader ever delivers such a code still has to be checked. The harness player takes `punkty` from this model to judge a position, and 0 is documented as meaning no line. A false line would probably steer it towards a worthless move, or make it expect a board that the game does not show. A model that exists to be compared with the game should not invent points.

The smallest remedy would be to replace both non-zero tests with a range test. I prefer to settle the question once, where a cell joins a run. A small helper, `jest_kula`, says whether a code is 1..7, and only such cells are stored in `adresy` and counted in `seria`. A run then consists of balls by construction, and the code that ends a run no longer needs to ask what it was made of. Today runs of empty cells are collected too, and are kept from scoring only by the conditions around the calls.

With that in place, ending a run can be one operation, `zamknij_serie`. It scores and clears when `seria` is at least 5, and otherwise just drops the run. It is called when the code changes while a run is open, and once more after the loop for a run that touches the edge. That replaces the special case for `k == dlugosc - 1`. The `seria <= 9` test can go as well: a line on this board has at most nine cells and each adds at most one entry, so the nine places in `adresy` are enough.

The moment of removal must not move, because a line checked later has to find the cells already emptied by an earlier one. It does not: a run is still cleared when the scan reaches the cell after it, or at the end of its own line, before the function returns. The current cell's `kod` is read before the previous run is cleared, as now, and that clearing touches only earlier cells.

For the -1 row above, the new code never opens a run, so `punkty` stays 0 and the five cells keep -1. For six 3s followed by three 0s with `kolory` 5, both versions give 5 + 2 = 7 points and clear the six cells. For five 2s in columns 4 to 8 with `kolory` 7, both give 7, the new code through the call after the loop. A row of five 2s followed by four cells of -1 still scores for the 2s, because -1 differs from 2 and closes the run.

Tests should pin down five equal cells of -1 and of 8, each giving 0 points and an unchanged board, and a real line directly beside such cells, which must still score and leave them alone. A run ending on the last cell deserves its own case, since its handling moves. The comparison with the game's own line check on codes 0..7 should hold as it does now.

@@ -8,39 +8,41 @@
 
 namespace {
 
-// One run of cells scanned the way the game scans it, removing each run of five or more
+// Whether a cell holds a ball: the colours are 1..7. An empty cell (0) is none, and neither is
+// a code that stands for no colour; such cells never make a line.
+bool jest_kula(int kod) {
+    return kod >= 1 && kod <= 7;
+}
+
+// One line of cells scanned the way the game scans it, removing each run of five or more balls
 // when the scan reaches the cell after it (or the end).
 void sprawdz_linie(Kody& kody, int wiersz, int kolumna, int krok_w, int krok_k, int dlugosc,
                    int kolory, int& punkty) {
     int adresy[9] = {};
     int seria = 0;
     int poprzedni = 0;
-    const auto wyczysc = [&] {
-        if (seria >= 5 && seria <= 9) {
+    // Ends the run in hand: five balls or more score and leave the board, fewer stay.
+    const auto zamknij_serie = [&] {
+        if (seria >= 5) {
             punkty += kolory + 2 * (seria - 5);
-        }
-        for (int k = 0; k < seria; ++k) {
-            kody[static_cast<size_t>(adresy[k])] = 0;
+            for (int k = 0; k < seria; ++k) {
+                kody[static_cast<size_t>(adresy[k])] = 0;
+            }
         }
         seria = 0;
     };
     for (int k = 0; k < dlugosc; ++k) {
         const int pole = 9 * (wiersz + k * krok_w) + kolumna + k * krok_k;
         const int kod = kody[static_cast<size_t>(pole)];
-        if (k > 0 && kod == poprzedni) {
+        if (seria > 0 && kod != poprzedni) {
+            zamknij_serie();
+        }
+        if (jest_kula(kod)) {
             adresy[seria++] = pole;
-        } else {
-            if (poprzedni != 0 && seria >= 5) {
-                wyczysc();
-            }
-            adresy[0] = pole;
-            seria = 1;
-        }
-        if (k == dlugosc - 1 && kod != 0 && seria >= 5) {
-            wyczysc();
         }
         poprzedni = kod;
     }
+    zamknij_serie();  // a run that touches the edge has no cell after it
 }
 
 }  // namespace
